The mission reading tests promise in their opening comment that damage never makes the reader read more bytes than the file has, but they check only the error message. A reader that asks for bytes past the end and then reports the failed read could still pass. The tests also say nothing about how much of a large mission is read. Please have them check that reads stay inside the file, for the fully named sample mission and each damaged one, and that a large unused chunk is not read unless it is asked for.

The opening comment claims two things about damage: it surfaces as a `TagFileError`, and it never leads to more bytes being read or allocated than the file has. The loop over `cases` covers the first claim well. It calls `usesOf(bytes)`, fails if no exception arrives, and looks for a few words in `e.what()`. The read half of the second claim is not checked, because `usesOf` hands the bytes to `TagSource::FromBytes` and nothing observes what the reader then asks of that source.

The gap matters because a source may refuse a read by returning false. If the reader asked for bytes beyond the end and turned the refusal into a `TagFileError`, the outcome could look the same as a proper bounds check. The last case shows this most clearly. It cuts 7 bytes off a good mission and expects the text `""`, which is found in any message, so any `TagFileError` satisfies it, including one raised after a read past the end.

`TagSource` already offers the right place to observe this, since `read` is a `std::function` taking an offset, a buffer and a count. I wrap the function that `FromBytes` supplies, note each request in a small `ReadLog`, and pass the request on unchanged. The reader therefore gets the same bytes and the same refusals as before. I prefer this to putting an `EXPECT` inside the wrapper, because a test that owns the log can name the damaged case in its failure message, and can also compare totals between steps. The one-argument `usesOf` stays and forwards with a log that it discards, so calls that do not care about reads keep their form.

The range test needs care with unsigned arithmetic. Writing `off + n > size` could wrap for a very large offset, so I test `off > size` first and then `n > size - off`. In the case of 300 bytes of `x`, a read of 4 bytes at 268 leaves 32 bytes available and is inside the file. A read of 24 bytes at 290 has only 10 available, so it sets `outside`. A read of zero bytes exactly at the end counts as inside, which is correct because it asks for nothing that is missing.

For the case with `0xFFFFFFFF` at `dirAt`, the present lines only require the message to contain "more than the file holds". With the log, the same message is still required, and in addition no request may have left the file on the way to that error. The log is declared outside the `try` block, so it survives the exception and can be checked after the catch. I check the fully named sample mission in the same way, so that the rule is not tied to damage alone.

The other promise concerns cost. The comment in `TagFile.h` says that a mission of many megabytes costs the bytes of the few chunks asked for, never the whole file. `MissionSpec` has a `padding` field that becomes a chunk called `PADDING`, which suits this exactly. With `1 << 20` bytes of padding, the total read for the mission's uses must stay below 1048576. A reader that loaded the whole file would exceed that figure, whereas the chunks with one texture and one book are tiny by comparison.

I deliberately do not pin the exact total. Whether the reader takes the directory in one read or entry by entry is its own affair, and an exact number would break on a harmless change. I do require the total to be above zero, because otherwise a wrapper that was never called would satisfy the upper bound.

The same test should also use `TagFile` directly. Names match exactly, so `padding` in lower case finds no chunk, reads as empty and leaves the total where it was after opening. Asking for `PADDING` then has to return all of its bytes and raise the total by at least their number, which shows that the log does count a large chunk when one is really read. I compare that text through `EXPECT_TRUE`, so that a failure does not print a megabyte of padding.

@@ -1,7 +1,7 @@
 // Reading what missions, gamesys files and models name: a mission made by
 // the test helper reads back as what it was made to name, and every kind of
 // damage is a TagFileError, never more bytes read or allocated than the
-// file has.
+// file has. A chunk nobody asks for costs nothing, however large it is.
 #include "core/missions/MissionUses.h"
 #include "core/missions/ModelFile.h"
 #include "core/missions/TagFile.h"
@@ -15,9 +15,33 @@
 
 namespace {
 
+// What a reader asks of its source.
+struct ReadLog {
+    uint64_t total = 0;   // bytes, over all reads
+    bool outside = false; // a read asked for bytes the file does not have
+};
+
+// The bytes as a source that notes each read in log; both must outlive it.
+TagSource Watched(const std::string& bytes, ReadLog& log)
+{
+    TagSource source = TagSource::FromBytes(bytes);
+    source.read = [read = source.read, size = source.size, &log](uint64_t off, void* buf, size_t n) {
+        log.total += n;
+        if (off > size || n > size - off) log.outside = true;
+        return read(off, buf, n);
+    };
+    return source;
+}
+
+MissionUses usesOf(const std::string& bytes, ReadLog& log)
+{
+    return ReadMissionUses(TagFile(Watched(bytes, log)));
+}
+
 MissionUses usesOf(const std::string& bytes)
 {
-    return ReadMissionUses(TagFile(TagSource::FromBytes(bytes)));
+    ReadLog ignored;
+    return usesOf(bytes, ignored);
 }
 
 std::vector<std::string> namesOf(const MissionUses& uses, UseKind kind)
@@ -44,7 +68,9 @@
     m.books = {"m16b66", "note.str"};
     m.bookArt = {"parch"};
     m.archetypes = {"Object", "ropeyarrow"};
-    const MissionUses uses = usesOf(MissionBytes(m));
+    ReadLog log;
+    const MissionUses uses = usesOf(MissionBytes(m), log);
+    EXPECT_FALSE(log.outside);
     EXPECT_EQ(uses.gamesys, "fc.gam");
     EXPECT_TRUE(uses.thief2);
     EXPECT_EQ(namesOf(uses, UseKind::Gamesys), Names{"fc.gam"});
@@ -111,13 +137,40 @@
         {good.substr(0, good.size() - 7), ""},
     };
     for (const auto& [bytes, says] : cases) {
+        ReadLog log;
         try {
-            usesOf(bytes);
+            usesOf(bytes, log);
             ADD_FAILURE() << says << ": read without an error";
         } catch (const TagFileError& e) {
             EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(log.outside) << says << ": asked for bytes the file does not have";
     }
+}
+
+TEST(MissionReading, AMissionCostsOnlyTheChunksAskedFor)
+{
+    MissionSpec m;
+    m.textures = {"fam\\core\\stone"};
+    m.books = {"m16b66"};
+    m.padding = std::string(1 << 20, 'p');
+    const std::string bytes = MissionBytes(m);
+    ReadLog whole;
+    const MissionUses uses = usesOf(bytes, whole);
+    EXPECT_EQ(namesOf(uses, UseKind::Texture), m.textures);
+    EXPECT_EQ(namesOf(uses, UseKind::Book), m.books);
+    EXPECT_GT(whole.total, 0u);
+    EXPECT_LT(whole.total, m.padding.size());
+
+    ReadLog log;
+    const TagFile file(Watched(bytes, log));
+    const uint64_t opened = log.total;
+    EXPECT_EQ(file.Find("padding"), nullptr); // names match exactly
+    EXPECT_EQ(file.Read("padding"), "");
+    EXPECT_EQ(log.total, opened);
+    EXPECT_TRUE(file.Read("PADDING") == m.padding); // no megabyte in the message
+    EXPECT_GE(log.total, opened + m.padding.size());
+    EXPECT_FALSE(log.outside);
 }
 
 TEST(MissionReading, ModelsNameTheirTextures)
